When a pinned-picture test fails, the output gives too little to work from. The pixel comparison yields only a count, and the pins are closed before anyone learns their state. A failed run should report the first wrong pixel and where the open pins stood.

ShownMismatches walks the pin's screen pixels and compares each with PatternPixel at the position divided by factor, but it keeps only the total in wrong. A number cannot separate the likely causes: a picture one pixel off, a blended zoom and a pin covered by another window can all give large counts. TearDown loses the rest of the evidence, because it calls PinWindow::CloseAll straight away. A test that gave up waiting for a size or a position therefore probably ends without saying what the pin had reached.

I print the first mismatch from inside ShownMismatches, with its place in the pin, the factor and both colours in hex. The function still returns the same count, so existing comparisons keep their meaning. Returning a testing::AssertionResult instead would carry the message more neatly, but every assertion that uses the count would have to change for the same information. I also avoid raising a failure inside the helper, since its job is to count and the assertion belongs to the test. Printing only the first mismatch keeps a fully covered pin from flooding the output.

For the window state, TearDown is the right spot: an ASSERT that fails in a test body returns early, yet TearDown still runs while the pins exist. The report is guarded by HasFailure, so passing tests print nothing there. It starts with the number of open pins, because a pin that never appeared or has already closed is a finding too. FromHandle can return nullptr for a window without its object, so I check the result before reading ZoomPercent. The hex formatting must be switched back to decimal, or later numbers on std::cout would come out wrong.

Take a pin 120 pixels wide at factor 2 whose only wrong pixel is at index 250. The present loop returns 1 and says nothing else. The new loop also returns 1, but names the place (10, 2) and prints the shown colour beside the one expected from PatternPixel(5, 1). With no wrong pixel, both return 0 and neither prints. No new case is needed, since the assertions themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -49,7 +50,14 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int x = static_cast<int>(i) % width;
         const int y = static_cast<int>(i) / width;
-        if (shown[i] != PatternPixel(x / factor, y / factor)) ++wrong;
+        const std::uint32_t expected = PatternPixel(x / factor, y / factor);
+        if (shown[i] == expected) continue;
+        // The first one's place and colours tell a shift from a blend or a
+        // covered pin, which the count alone does not.
+        if (wrong++ == 0) {
+            std::cout << "First wrong pixel of the pin at (" << x << ", " << y << "), factor " << factor << std::hex
+                      << ": shown 0x" << shown[i] << ", expected 0x" << expected << std::dec << "\n";
+        }
     }
     return wrong;
 }
@@ -66,6 +74,17 @@
 class Pin : public MainWindowTest {
 protected:
     void TearDown() override {
+        // A failed test says how its pins stood before they go.
+        if (HasFailure()) {
+            const std::vector<HWND> pins = PinWindow::All();
+            std::cout << "Open pins: " << pins.size() << "\n";
+            for (HWND pin : pins) {
+                const RECT rect = RectOf(pin);
+                std::cout << "  (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+                if (const PinWindow* object = PinWindow::FromHandle(pin)) std::cout << " at " << object->ZoomPercent() << " %";
+                std::cout << "\n";
+            }
+        }
         PinWindow::CloseAll();
         ::SetCursorPos(512, 700);
         MainWindowTest::TearDown();
